The hostile-client test opens a thousand idle connections before its huge, noisy and dripping clients. The port's connection limit therefore most likely closes those three on arrival, and the test would pass even if the limits on a request's size and time were broken. I want these clients tested while they really hold a connection. I also want checks, runnable without a broker, that clients with unfinished requests are cut around the head deadline while others are still served, and that a full port turns newcomers away until a connection frees up. A large but allowed request head should be answered.

The hostile-client test sets up its clients in an order that defeats its purpose. It opens a thousand idle sockets, then the one that sends a megabyte, then the noise, then the drip. `ServiceHealth::kMaxConnections` is 8, and the header says that connections beyond the limit are closed as they come. The drip is the 1003rd to connect, so it is almost certainly refused on arrival, and so are the other two.

The checks that follow cannot tell the difference. They wait for each socket to reach `UnconnectedState`, and a refused socket gets there at once. The comment says each client is cut within the head's deadline, but what cuts them is probably the connection limit. The size cap and the deadline are hardly exercised by the clients meant to exercise them.

The drip's own check is weaker still. The timer lambda increments `dripped` every second without asking whether the socket is still open. The text has 33 bytes, so `dripped < dripText.size()` only says that fewer than 33 seconds have passed. If the drip is refused at once and the waits take ten seconds, the counter reads about 10 and the check passes, although the server may never have read a byte.

The smallest repair is to change the order. I connect the huge client, the noise and the drip first, wait until `openConnections()` is 3, and only then let them write and bring in the thousand idle ones. The count comes from the server, so it proves that all three were let in. A fixed wait would prove nothing, and connecting them first without checking the count would leave the order of acceptance to chance.

I also want to know why a client was cut, not only that it was. For that the client has to remember when its connection ended. I introduce a small `Client` around `QTcpSocket` that notes the connect, the disconnect and the received bytes from the signals. `heldMs()` then tells how long the connection lasted, counted from the moment the client set out. A refused drip gives a few milliseconds, while a drip that meets the deadline gives about 5000.

The lower bound is `kMinHeldMs`, half of `kHeadDeadline`, which is 2500 ms. I do not ask for the full 5000, because Qt's coarse timers may fire a little early. Half the deadline is still far from a refusal on arrival. The upper bound stays at the 15 seconds the present waits use, now named `kCutTimeoutMs`.

The answer a cut client receives needs care. An oversized head gets 431 in the existing table. When the server closes a socket with most of a megabyte unread, however, the reset can overtake that answer. For a client cut at the deadline, the header promises no particular status. So I accept either no answer or an error status, through `isRefusal()`, and pin nothing more. A 200 for any of these clients fails the test.

`rawRequest` gains from the same class. At present it polls for `ConnectedState`, and a connection that opens and closes within one turn of the loop is never seen in that state. The helper then waits its full five seconds before returning an empty reply. That matters on a full port: the idle holders would reach their own deadline meanwhile, and the test would look at a port that is no longer full. With the connect taken from the signal, the helper returns as soon as the close is known. The parsing stays as it is, under the name `parseReply`.

The crowd test needs the RabbitMQ node and is skipped without one, yet the deadline and the connection limit have nothing to do with the broker. I therefore add two cases that need only a `TestEnv` and the service. They ask for `/metrics`, which the existing table already expects to answer 200 in that setting. `/health` would bring in the link state, which is not the subject here.

The first case holds three unfinished requests side by side: a silent client, one that sends a request line and a header but no blank line, and the drip. While they are connected, another client must get 200, and none of the three may be closed yet. Then all three must be cut after at least 2500 ms, the drip having sent something but not everything. Running them together costs one deadline, about five seconds, where separate cases would cost three. Whether the runner's time limit leaves room for those five seconds still has to be checked, though I expect it does.

The second case fills the port with exactly `kMaxConnections` silent clients. A ninth request must not be served, the refusal must appear in the log, and the eight holders must stay connected. When one of them leaves, the count drops to 7 and the same request gets 200. The present test only checks that the count is at most the limit, which a port that served nobody would also satisfy.

The size cap is tested from above only, with a head of some 9000 bytes that gets 431. I add a row from below: the request line, a header of 8000 letters and the blank line make 8030 bytes, under the 8192 of `kMaxHeadBytes`, and the answer must be 200. I keep clear of the exact boundary, because whether 8192 itself passes is a detail the header leaves open.

The loop-gap figure has a small hole as well. `maxMs()` returns the longest gap recorded when the timer last fired, so a stall in the handler that ran just before the reading is missed. Taking the larger of that and the clock's current elapsed time closes it. The 500 ms bound itself stays, as a shared constant, because the new deadline case checks it too.

The lifetimes need attention. In `Client` the socket is the last member, so it is destroyed first, and a `disconnected` signal from its destructor still finds the other members alive. `Drip` keeps a reference to its client and is declared after it, so it goes first. `write()` does nothing once the connection has ended, and `Drip` counts only bytes it hands to an open connection, so `isFinished()` now says something about the request and not about the clock.

@@ -2,7 +2,8 @@
 // monitoring agent would: what /health and /metrics say about a display
 // listening on the private RabbitMQ node, and that clients which never send
 // a proper request (idle, huge, dripping, not HTTP at all) neither stall the
-// UI loop nor keep the port from answering once they are gone.
+// UI loop nor keep the port from answering, neither beside them while a
+// connection is free nor once they are gone.
 
 #include "app/services/service_health.h"
 #include "app/services/service_rabbit.h"
@@ -32,25 +33,12 @@
     QByteArray head;
     QByteArray body;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // Closed without an answer, or answered with an error.
+    bool isRefusal() const { return status == 0 || status >= 400; }
 };
 
-// One request as raw bytes; waits (spinning the loop, which also runs the
-// server) until the server closes the connection.
-Reply rawRequest(quint16 port, const QByteArray &bytes)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
-        return {};
-    socket.write(bytes);
-    QByteArray all;
-    (void)QTest::qWaitFor(
-        [&] {
-            all += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
-    all += socket.readAll();
+Reply parseReply(const QByteArray &all)
+{
     Reply r;
     const qsizetype split = all.indexOf("\r\n\r\n");
     if (split < 0)
@@ -61,6 +49,55 @@
     return r;
 }
 
+// One TCP client of the port. What happens to it is noted from the signals,
+// so a connection opened and closed within one turn of the loop is not missed.
+class Client final
+{
+    Q_DISABLE_COPY_MOVE(Client)
+public:
+    explicit Client(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { m_connected = true; });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { m_heldMs = m_clock.elapsed(); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        m_clock.start();
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // False when the connection never came about.
+    bool waitConnected()
+    {
+        return QTest::qWaitFor([this] { return m_connected || isClosed(); }, 5000) && m_connected;
+    }
+    void write(const QByteArray &bytes)
+    {
+        if (!isClosed())
+            m_socket.write(bytes);
+    }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // From setting out to the end of the connection; 0 before that end.
+    qint64 heldMs() const { return m_heldMs; }
+    Reply reply() const { return parseReply(m_received); }
+
+private:
+    bool m_connected = false;
+    qint64 m_heldMs = 0;
+    QElapsedTimer m_clock;
+    QByteArray m_received;
+    QTcpSocket m_socket; // last: its end may still signal into the others
+};
+
+// One request as raw bytes; waits (spinning the loop, which also runs the
+// server) until the server closes the connection.
+Reply rawRequest(quint16 port, const QByteArray &bytes)
+{
+    Client client(port);
+    if (!client.waitConnected())
+        return {};
+    client.write(bytes);
+    (void)QTest::qWaitFor([&] { return client.isClosed(); }, 10000);
+    return client.reply();
+}
+
 Reply get(quint16 port, const QByteArray &path, const QByteArray &method = "GET")
 {
     return rawRequest(port, method + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -88,13 +125,44 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 maxMs() const { return m_max; }
+    // A gap still open when this is read counts too.
+    qint64 maxMs() const { return std::max(m_max, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_max = 0;
 };
+
+// Sends a proper request one byte a second, so that its head could only be
+// whole long after the deadline. Counts what went into an open connection.
+class Drip final
+{
+    Q_DISABLE_COPY_MOVE(Drip)
+public:
+    explicit Drip(Client &client)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &client] {
+            if (m_sent < m_text.size() && !client.isClosed())
+                client.write(m_text.mid(m_sent++, 1));
+        });
+        m_timer.start(1000);
+    }
+    qsizetype sent() const { return m_sent; }
+    bool isFinished() const { return m_sent == m_text.size(); }
+
+private:
+    const QByteArray m_text = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    qsizetype m_sent = 0;
+    QTimer m_timer;
+};
+
+// A frame is 16 ms; the bound is generous for a shared, loaded machine.
+constexpr qint64 kMaxLoopGapMs = 500;
+// The head's deadline, and ample time on top for such a machine.
+constexpr int kCutTimeoutMs = 15000;
+// A client held this long was cut by the deadline, not on arrival.
+constexpr qint64 kMinHeldMs = ServiceHealth::kHeadDeadline.count() / 2;
 
 } // namespace
 
@@ -166,6 +234,8 @@
         QTest::newRow("DELETE /metrics") << QByteArray("DELETE /metrics HTTP/1.1\r\n\r\n") << 405;
         QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n") << 400;
         QTest::newRow("HTTP/2 preface") << QByteArray("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") << 400;
+        QTest::newRow("head under 8 KB")
+            << QByteArray("GET /metrics HTTP/1.1\r\nX: " + QByteArray(8000, 'a') + "\r\n\r\n") << 200;
         QTest::newRow("head over 8 KB") << QByteArray("GET /health HTTP/1.1\r\nX: " + QByteArray(9000, 'a')) << 431;
     }
     void pathsAndMethods()
@@ -180,6 +250,61 @@
         QVERIFY(r.head.contains("Connection: close"));
         if (status == 405)
             QVERIFY(r.head.contains("Allow: GET, HEAD"));
+        QTRY_COMPARE(health.openConnections(), 0);
+    }
+
+    // Clients that never finish their head hold a connection until the
+    // deadline and no longer; others are served beside them meanwhile.
+    void unfinishedHeadsAreCutAtTheDeadline()
+    {
+        TestEnv env;
+        ServiceHealth health;
+        QVERIFY(health.start(u"127.0.0.1:0"_s));
+        Client silent(health.port());
+        Client half(health.port());
+        Client drip(health.port());
+        QTRY_COMPARE(health.openConnections(), 3);
+        LoopGap gap;
+        half.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\n");
+        const Drip dripping(drip);
+
+        QCOMPARE(get(health.port(), "/metrics").status, 200);
+        for (const Client *client : {&silent, &half, &drip})
+            QVERIFY(!client->isClosed());
+
+        for (const Client *client : {&silent, &half, &drip}) {
+            QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), kCutTimeoutMs);
+            QVERIFY2(client->heldMs() >= kMinHeldMs, qPrintable(QString::number(client->heldMs())));
+            QVERIFY(client->reply().isRefusal());
+        }
+        QVERIFY(dripping.sent() > 0);
+        QVERIFY(!dripping.isFinished());
+        QTRY_COMPARE(health.openConnections(), 0);
+        QCOMPARE(get(health.port(), "/metrics").status, 200);
+        QVERIFY2(gap.maxMs() < kMaxLoopGapMs, qPrintable(QString::number(gap.maxMs())));
+    }
+
+    // With every connection taken a newcomer is turned away and the holders
+    // stay; one of them leaving is enough for the next to be served.
+    void fullPortTurnsNewcomersAwayUntilOneLeaves()
+    {
+        TestEnv env;
+        ServiceHealth health;
+        QVERIFY(health.start(u"127.0.0.1:0"_s));
+        std::vector<std::unique_ptr<Client>> holders;
+        for (int i = 0; i < ServiceHealth::kMaxConnections; ++i)
+            holders.push_back(std::make_unique<Client>(health.port()));
+        QTRY_COMPARE(health.openConnections(), ServiceHealth::kMaxConnections);
+
+        QVERIFY(get(health.port(), "/metrics").isRefusal());
+        QVERIFY(env.logText().contains(u"connections open already; closing new ones"_s));
+        for (const auto &holder : holders)
+            QVERIFY(!holder->isClosed());
+
+        holders.pop_back();
+        QTRY_COMPARE(health.openConnections(), ServiceHealth::kMaxConnections - 1);
+        QCOMPARE(get(health.port(), "/metrics").status, 200);
+        holders.clear();
         QTRY_COMPARE(health.openConnections(), 0);
     }
 
@@ -266,8 +391,9 @@
         QCOMPARE(sample(get(health.port(), "/metrics").body, u"gd_healthy"_s), 0);
     }
 
-    // Hostile clients at once: a thousand idle connections, a request line
-    // of a megabyte, a slow drip, and a stream of bytes that is not HTTP.
+    // Hostile clients at once: a request line of a megabyte, a stream of
+    // bytes that is not HTTP and a slow drip, each let in, and then a
+    // thousand idle connections that crowd the port.
     // Broker messages go on being applied, the loop never stalls, and the
     // port answers again once they are gone.
     void hostileClientsNeitherStallNorBlock()
@@ -280,30 +406,21 @@
         QVERIFY(health.start(u"127.0.0.1:0"_s));
         QCOMPARE(taskFailure(di<ServiceRabbit>().startListen(RabbitNode::config())), std::nullopt);
 
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 1000; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->connectToHost(QHostAddress::LocalHost, health.port());
-        }
-        QTcpSocket huge;
-        huge.connectToHost(QHostAddress::LocalHost, health.port());
+        // These three are let in before the crowd comes, so that the limits
+        // on a head deal with them, not the limit on connections.
+        Client huge(health.port());
+        Client noise(health.port());
+        Client drip(health.port());
+        QTRY_COMPARE(health.openConnections(), 3);
         huge.write("GET /" + QByteArray(1024 * 1024, 'a') + " HTTP/1.1\r\n\r\n");
-        QTcpSocket noise;
-        noise.connectToHost(QHostAddress::LocalHost, health.port());
         QByteArray bytes(64 * 1024, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) & 0xff);
         noise.write(bytes);
-        QTcpSocket drip;
-        drip.connectToHost(QHostAddress::LocalHost, health.port());
-        const QByteArray dripText = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-        int dripped = 0;
-        QTimer dripTimer;
-        connect(&dripTimer, &QTimer::timeout, &drip, [&] {
-            if (dripped < dripText.size())
-                drip.write(dripText.mid(dripped++, 1));
-        });
-        dripTimer.start(1000);
+        const Drip dripping(drip);
+        std::vector<std::unique_ptr<Client>> idle;
+        for (int i = 0; i < 1000; ++i)
+            idle.push_back(std::make_unique<Client>(health.port()));
 
         // Meanwhile the terminal goes on. The publisher and the clients
         // above block this test's loop while they are set up; the loop is
@@ -318,19 +435,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ListenerDisplay::shownGreeting(), u"order 19"_s, 10000);
         QVERIFY(health.openConnections() <= ServiceHealth::kMaxConnections);
 
-        // Each is cut within the head's deadline.
-        QTRY_VERIFY_WITH_TIMEOUT(drip.state() == QAbstractSocket::UnconnectedState, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(huge.state() == QAbstractSocket::UnconnectedState, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(noise.state() == QAbstractSocket::UnconnectedState, 15000);
-        QVERIFY(dripped < dripText.size());
+        // Each is cut and none is served; the drip lasts until the deadline.
+        // (An error answer may be lost when the server closes on a client
+        // that is still sending.)
+        for (const Client *client : {&drip, &huge, &noise}) {
+            QTRY_VERIFY_WITH_TIMEOUT(client->isClosed(), kCutTimeoutMs);
+            QVERIFY(client->reply().isRefusal());
+        }
+        QVERIFY2(drip.heldMs() >= kMinHeldMs, qPrintable(QString::number(drip.heldMs())));
+        QVERIFY(!dripping.isFinished());
         idle.clear();
         QTRY_COMPARE_WITH_TIMEOUT(health.openConnections(), 0, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(get(health.port(), "/health").status, 200, 10000);
         QVERIFY(env.logText().contains(u"connections open already; closing new ones until they go"_s));
 
         qInfo("longest UI loop gap under hostile clients: %lld ms", static_cast<long long>(gap.maxMs()));
-        // A frame is 16 ms; the bound is generous for a shared, loaded machine.
-        QVERIFY2(gap.maxMs() < 500, qPrintable(QString::number(gap.maxMs())));
+        QVERIFY2(gap.maxMs() < kMaxLoopGapMs, qPrintable(QString::number(gap.maxMs())));
     }
 };
 
